The arrows on the browser pages give no hint of where they lead. While the pointer rests on one, the heading only repeats the current page, so a player cannot tell the previous-page arrow from the first-page one before clicking.

While the pointer is on an arrow that is drawn, the heading line should give the current page and the page a click leads to, for example "Page 3 of 7   Click for page 4", in place of the usual heading, including its saved-games title or kill prompt. Where no arrow is drawn, or under help, the heading stays as it is. Clicks keep their present effect.

The heading line is already where the browser answers the pointer. `page_heading` asks `hover_caption` for a text and falls back to `heading_text` when that is empty. `browser.h` describes `hover_caption` as being for the thumbnail under the pointer, so on an arrow the player gets the plain heading. What a click there would do is known only to `try_arrow`, which works it out at the moment of the click and changes the page straight away.

That is the cause of the gap. `try_arrow` mixes three questions in one loop: which zone holds the pointer, which page that zone leads to, and whether the click counts as handled. Nothing can ask the first two without also turning the page. A fourth question, whether the arrow is on the screen at all, is a condition written inside `draw_arrows`. A hint needs all of these answers except whether the click was handled, and it must have no side effect.

I could copy the bounds and the four `if` lines into a new caption function, but then the hint and the click could drift apart, and a hint that names the wrong page is worse than none. I prefer to split the questions into small static functions, `arrow_under_pointer`, `arrow_drawn` and `arrow_target`, and let the drawing, the click and the hint share them. `try_arrow` then shrinks to finding the zone, turning to its target and reporting whether there was a zone.

The split must keep the click exactly as it is. The present test skips a zone when `mx < x0[k]`, `mx > x0[k] + 84`, `my < 12` or `my > 52`, so all four edges belong to the zone, and `arrow_under_pointer` keeps them inclusive. Today `try_arrow` also calls `turn_shown_page(page)` with an unchanged page on a miss, before it returns 0. I keep that call, because `arrow_target` gives back the page itself for zone 0, and I have no reason to alter what the setter sees.

The last-page arrow needs some care. Its zone sets `page = last` without any comparison, so with no pages at all, where `last` is 0, a click there asks for page 0. That is present behaviour and `arrow_target` preserves it. The hint must not offer "page 0", though, so it depends on `arrow_drawn`, which for zones 3 and 4 requires `page < last`. Whenever an arrow is drawn, its target differs from the current page, so the hint always names a real move.

Take page 3 of 7 in the puzzle list, with the pointer at `x0[3] + 10` and y 30. Under the present lines the heading reads "Page 3 of 7". Under the new lines `arrow_under_pointer` gives 3, `arrow_drawn` is true because 3 is less than 7, and the heading reads "Page 3 of 7   Click for page 4". On the last-page arrow it ends in "Click for page 7", and on the first-page arrow in "Click for page 1". On page 1 of 7 with the pointer over the previous-page zone, `arrow_drawn` is false and the heading stays "Page 1 of 7", although a click there still counts as handled.

I want the current page kept in the hint. After a click the pointer is usually still on the arrow, and a text such as "Next page: 5" alone would hide where the player has just arrived. I leave out the "Saved Jigsaws" prefix and the kill prompt, because the line shares its height with the arrows and a long text could probably run into them. Both come back as soon as the pointer leaves the arrow, which is how thumbnail captions already behave. The "Page N of M" wording moves into one helper, `page_count`, so the heading and the hint cannot differ in it.

The hint belongs in `page_heading` and not in `hover_caption`. The latter is declared in the header as the thumbnail's caption, and tests compare its result directly, including the empty string. Trying the thumbnail first and the arrow second leaves that contract alone. The help screen calls `load_display` and `new_display("delete1")` to draw a page beneath itself, where a click does not reach the arrows in the usual way. `arrow_caption` therefore returns an empty text unless `gloop.gstate` equals the mode. The same check guarantees that `shown_page` and `shown_last_page` refer to the list that the mode names.

Drawing the heading now reads the pointer for the arrows as well. `events.h` says that the loop asks whether drawing a frame read the pointer position, to decide whether a move alone can change the frame. Since the hint goes through `mouse_x` and `mouse_y`, moving onto or off an arrow should be noticed without further work, but I still have to check that in the loop.

A test should pin the click first: on each of the four zones, on the edges `x0[k]` and `x0[k] + 84`, and one pixel outside them, `try_arrow` must return the same value and leave the same page as today. For the hint, a frame drawn with the pointer on a drawn arrow should differ in its heading from one with the pointer elsewhere. A frame with the pointer over an undrawn arrow's zone, or with help over the page, should show the ordinary heading. `heading_text` must keep returning its present strings wherever the pointer is.

@@ -279,19 +279,49 @@
 }
 static int32_t shown_last_page() { return saved_games_shown() ? gbrowser.gload_last_page : gbrowser.gnew_last_page; }
 
+// The arrow zone under the pointer, 1 to 4 as arrow_x counts them, 0 = none. A zone is
+// there whether or not its arrow is drawn.
+static int32_t arrow_under_pointer() {
+    int32_t x0[5];
+    arrow_x(x0);
+    int32_t mx = mouse_x(), my = mouse_y();
+    if (my < 12 || my > 52) return 0;
+    for (int32_t k = 1; k <= 4; k++)
+        if (mx >= x0[k] && mx <= x0[k] + 84) return k;
+    return 0;
+}
+
+// Arrow k (1 to 4) is drawn when it leads to another page.
+static bool arrow_drawn(int32_t k, int32_t page, int32_t last) {
+    return (k <= 2 && page > 1) || (k >= 3 && page < last);
+}
+
+// The page a click in zone k leads to; page itself for no zone.
+static int32_t arrow_target(int32_t k, int32_t page, int32_t last) {
+    if (k == 1) return 1;
+    if (k == 2 && page > 1) return page - 1;
+    if (k == 3 && page < last) return page + 1;
+    if (k == 4) return last;
+    return page;
+}
+
+static std::string page_count(int32_t page, int32_t last) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(last);
+}
+
 void draw_arrows() {
     int32_t x0[5];
     arrow_x(x0);
     int32_t page = shown_page(), last = shown_last_page();
     for (int32_t k = 1; k <= 4; k++)
-        if ((k <= 2 && page > 1) || (k >= 3 && page < last)) draw_image(gshell.garrow3[k], (float)x0[k], 12.0f);
+        if (arrow_drawn(k, page, last)) draw_image(gshell.garrow3[k], (float)x0[k], 12.0f);
 }
 
 std::string heading_text(const std::string& mode) {
     bool saved = mode == "load1";
     int32_t page = saved ? gshell.gload_page : gshell.gnew_page;
     int32_t last = saved ? gbrowser.gload_last_page : gbrowser.gnew_last_page;
-    std::string t = "Page " + std::to_string(page) + " of " + std::to_string(last);
+    std::string t = page_count(page, last);
     if (saved) t = "Saved Jigsaws    " + t;
     int32_t k = marked_count();
     if (mode == "delete1" && k > 0)
@@ -325,10 +355,21 @@
     return gbrowser.gcaption;
 }
 
-// The caption of the thumbnail under the pointer takes the heading's place, so moving the
-// pointer changes the heading line alone.
+// Where the arrow under the pointer leads, "" when none is drawn there. Only on the page
+// itself, not under help. The current page stays in the text: after a click the pointer
+// is still on the arrow.
+static std::string arrow_caption(const std::string& mode) {
+    if (gloop.gstate != mode) return "";
+    int32_t k = arrow_under_pointer(), page = shown_page(), last = shown_last_page();
+    if (k == 0 || !arrow_drawn(k, page, last)) return "";
+    return page_count(page, last) + "   Click for page " + std::to_string(arrow_target(k, page, last));
+}
+
+// The caption of the thumbnail or the arrow under the pointer takes the heading's place,
+// so moving the pointer changes the heading line alone.
 void page_heading(const std::string& mode) {
     std::string caption = hover_caption(mode);
+    if (caption.empty()) caption = arrow_caption(mode);
     message(1.0f, caption.empty() ? heading_text(mode) : caption, 30);
 }
 
@@ -344,21 +385,9 @@
 // A click in an arrow zone counts as handled even when the page stays (first page on
 // page 1); the zones answer whether or not their arrow is drawn.
 int32_t try_arrow() {
-    int32_t x0[5];
-    arrow_x(x0);
-    int32_t page = shown_page(), last = shown_last_page();
-    int32_t mx = mouse_x(), my = mouse_y();
-    bool hit = false;
-    for (int32_t k = 1; k <= 4; k++) {
-        if (mx < x0[k] || mx > x0[k] + 84 || my < 12 || my > 52) continue;
-        hit = true;
-        if (k == 1) page = 1;
-        if (k == 2 && page > 1) page--;
-        if (k == 3 && page < last) page++;
-        if (k == 4) page = last;
-    }
-    turn_shown_page(page);
-    if (!hit) return 0;
+    int32_t k = arrow_under_pointer();
+    turn_shown_page(arrow_target(k, shown_page(), shown_last_page()));
+    if (k == 0) return 0;
     please_wait("please wait");
     return 1;
 }
